The spreadsheet tests search the exported sheet as one long text, so they do not show which cell holds what. The check that the quantity is not stored as text cannot fail once the check before it has passed, because it expects the cell type directly after the cell name. Only one record is ever exported, so the rows are not pinned either. The tests should tie the quantity's value and type to its own cell. They should also show that captions stand in row 2, that posted records fill the rows below in order, and that an unposted record stays out.

The spreadsheet test reads two XML parts back from the archive and searches each one as a whole. For the shared strings that is acceptable, since the test only asks whether certain texts are in the file at all. For the sheet it is weak, because three separate searches are supposed to describe one cell, E3, and only two of them mention that cell.

The first search wants the text `<c r="E3" s="`, so E3 must carry a style attribute directly after its name. The last search wants `<c r="E3" t="s"` to be absent, so that E3 is not a text cell. These two patterns differ at the first character after `E3" `. A sheet has one E3, so once the first check passes, the last one passes as well, whatever type the cell has. It is meant to guard the number type, and it guards nothing.

The middle search looks for `<v>600.125</v>` anywhere in the sheet. Suppose the writer produced `<c r="E3" s="4" t="s"><v>9</v></c>` and put the number 600.125 into F3. The first check finds its prefix, the middle one finds the value in F3, and the last one does not find its pattern because `s="4"` stands between the name and the type. All three pass on a sheet whose quantity cell is text, which is exactly the fault the comment above them rules out.

The other gap is the number of records. `SetUp` posts a single record, so the sheet has one data row, and a writer that put every record into row 3 would look the same as a correct one. The header of the exporter promises a title row, the captions, and then one row a record. `CBillTable` also says that a record appended and never posted is not part of the bill. Neither promise about rows is pinned by a single posted record.

Both gaps have the same cure: the tests need to ask for a cell by name. I put the two XML parts into a small struct, `SheetXml`, whose `Cell` returns the XML of one cell and whose `Text` returns the text that a text cell shows. `Cell` starts at `<c r="` plus the name and stops at the next `<c ` or at `</row>`, whichever comes first. The quote after the name is part of the search, so asking for E3 cannot match E30. When neither end is found, `substr` simply takes the rest of the text.

`Text` needs a second step, because a text cell holds only an index into the shared strings. For a cell such as `<c r="A4" s="2" t="s"><v>9</v></c>` it reads 9 and steps from the first `<si>` to the tenth. It then returns what stands between the opening `<t` tag and the next `<`. The step loop has to stop as soon as no further `<si>` is found, since `npos + 1` is 0 and the search would otherwise start again at the beginning. A cell that is missing or is not a text cell gives `<no text>`, which matches no expected value and shows up in the failure output.

A real XML parser would be the other way. It would bring a new library into a test that needs two lookups in a simple format, so I stay with string searches. The lookup relies on `r` being the first attribute of a cell, which the present check on E3 already requires. It does not undo XML escapes, and the texts compared here need none; for the captions that is probably so, and they are worth a glance in the layout.

With `Cell` in place, the three checks on the quantity all work on the XML of E3. On the faulty sheet from above, `quantity` is `<c r="E3" s="4" t="s"><v>9</v></c>`. The prefix check still passes, but `<v>600.125</v>` is not found and ` t="s"` is found, so the test fails twice. On a correct cell such as `<c r="E3" s="4"><v>600.125</v></c>`, all three pass. Nothing the old checks caught gets through: the prefix is still required, the value must now be in the right cell, and the type is found wherever it stands in the cell.

For the rows I add a second record, 角钢 with spec `L50*5` and quantity 12.5, and open a third one, 圆钢, without posting it. Filling a record takes seven calls on the table, so I move them out of `SetUp` into `AddSteel`, which takes the name, the spec and the quantity. `SetUp` calls it with 钢板, `12*300` and 600.125, so the fixture still starts with the same finished record. I choose 12.5 because it is exact in binary and has a single short decimal form.

I do not want to spell out column letters for the name and the spec, because these tests state only that the quantity is in column E. `LayoutOf` gives the columns in order, so `SteelCell` turns a field and a row into a cell name. A field that the layout lacks gives the letter after the last column. The sheet should have no cell there, so the check fails instead of comparing the wrong column. Single letters are enough for this bill, whose quantity stands in E. This assumes that the writer starts the layout at column A, which fits the quantity in E but should be confirmed against the writer.

The new test then pins the whole shape. Every caption of the steel summary must be in row 2 under its own column, 钢板 must be in row 3, and 角钢 must be in row 4 with its spec and its quantity. The name cell of row 5 must not exist, and 圆钢 must not occur in the shared strings. The last two checks belong together: one catches an extra row, the other a text that was stored although its row was dropped.

Apart from the struct, only small things change. `std::min` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should mention the lookup by cell name and the way to add records. The exporter itself stays as it is, because the tests only ask for what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how a bill becomes a file: first the name made from its title, then the spreadsheet
  * itself. A table is filled record by record, written with WriteBillXlsx, and read back from the
- * zip archive as XML text. The fixture gives a test one finished record and a folder that is
- * removed afterwards.
+ * zip archive as XML text, in which a cell is looked up by its name ("E3"). The fixture gives a
+ * test one finished record, a way to add more, and a folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,43 @@
     return text;
 }
 
+// The sheet of a written bill. A text cell holds only the index of its text in the shared strings,
+// so both parts are read.
+struct SheetXml {
+    explicit SheetXml(const std::string& path)
+        : cells(ReadEntry(path, "xl/worksheets/sheet1.xml")), strings(ReadEntry(path, "xl/sharedStrings.xml")) {}
+
+    // The cell's XML up to the next cell or the end of its row; empty for a cell the sheet lacks.
+    std::string Cell(const std::string& name) const {
+        const size_t start = cells.find("<c r=\"" + name + "\"");
+        if (start == std::string::npos) return "";
+        return cells.substr(start, std::min(cells.find("<c ", start + 1), cells.find("</row>", start)) - start);
+    }
+    // The text a text cell shows; a marker text for any other cell.
+    std::string Text(const std::string& name) const {
+        const std::string cell = Cell(name);
+        const size_t value = cell.find("<v>");
+        if (cell.find(" t=\"s\"") == std::string::npos || value == std::string::npos) return "<no text>";
+        size_t item = strings.find("<si>");
+        for (int index = std::stoi(cell.substr(value + 3)); index > 0 && item != std::string::npos; --index)
+            item = strings.find("<si>", item + 1);
+        if (item == std::string::npos) return "<no text>";
+        const size_t from = strings.find('>', strings.find("<t", item)) + 1;
+        return strings.substr(from, strings.find('<', from) - from);
+    }
+
+    std::string cells;
+    std::string strings;
+};
+
+// The name of a field's cell in the steel summary. An unknown field names the column after the last.
+std::string SteelCell(const std::string& field, int row) {
+    const std::vector<BillColumn>& columns = LayoutOf(BillKind::SteelSummary).columns;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const BillColumn& candidate) { return candidate.field == field; });
+    return static_cast<char>('A' + (column - columns.begin())) + std::to_string(row);
+}
+
 class BillSpreadsheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,16 +106,20 @@
         folder = fs::temp_directory_path() / ("bill_export_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         table.SetParameter("PrjName", "A\\B\\C\\");
-        // Values go into the record opened here, and PostRecord ends it.
+        AddSteel("钢板", "12*300", 600.125);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Values go into the record opened here, and PostRecord ends it.
+    void AddSteel(const char* name, const char* spec, double quantity) {
         table.AppendRecord();
-        table.SetText("Name", "钢板");
-        table.SetText("Spec", "12*300");
+        table.SetText("Name", name);
+        table.SetText("Spec", spec);
         table.SetText("Material", "Q345");
         table.SetText("Unit", "kg");
-        table.SetNumber("Quantity", 600.125);
+        table.SetNumber("Quantity", quantity);
         table.PostRecord();
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
     CBillTable table;
@@ -90,16 +132,36 @@
     EXPECT_EQ(fs::path(path).filename(), "A-B-C-.xlsx");
     // The temporary ".part" file must be gone after a successful write.
     EXPECT_FALSE(fs::exists(path + ".part"));
-    const std::string strings = ReadEntry(path, "xl/sharedStrings.xml");
+    const SheetXml written(path);
     for (const char* text : {"A\\B\\C\\", "钢材分类汇总表", "名称", "数量", "钢板", "12*300", "Q345"})
-        EXPECT_NE(strings.find(text), std::string::npos) << text;
-    const std::string sheet = ReadEntry(path, "xl/worksheets/sheet1.xml");
+        EXPECT_NE(written.strings.find(text), std::string::npos) << text;
     // The quantity is a number cell (no string type) holding the value itself.
-    EXPECT_NE(sheet.find("<c r=\"E3\" s=\""), std::string::npos) << sheet;
+    const std::string quantity = written.Cell("E3");
+    EXPECT_EQ(quantity.find("<c r=\"E3\" s=\""), 0u) << written.cells;
     // The number keeps its three decimals in the file; what a reader sees of them is up to the
     // cell's style.
-    EXPECT_NE(sheet.find("<v>600.125</v>"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("<c r=\"E3\" t=\"s\""), std::string::npos);
+    EXPECT_NE(quantity.find("<v>600.125</v>"), std::string::npos) << quantity;
+    // The type can stand after the style, so it is searched for in the whole cell.
+    EXPECT_EQ(quantity.find(" t=\"s\""), std::string::npos) << quantity;
+}
+
+TEST_F(BillSpreadsheet, GivesEachPostedRecordARowUnderTheCaptions) {
+    AddSteel("角钢", "L50*5", 12.5);
+    // Opened and never posted, so it is not part of the bill.
+    table.AppendRecord();
+    table.SetText("Name", "圆钢");
+    const std::string path = ExportPath(folder.c_str(), "A\\B\\C\\", "", ".xlsx");
+    CString error;
+    ASSERT_TRUE(WriteBillXlsx(table, BillKind::SteelSummary, path, error)) << error.GetString();
+    const SheetXml written(path);
+    for (const BillColumn& column : LayoutOf(BillKind::SteelSummary).columns)
+        EXPECT_EQ(written.Text(SteelCell(column.field, 2)), column.caption) << column.field;
+    EXPECT_EQ(written.Text(SteelCell("Name", 3)), "钢板");
+    EXPECT_EQ(written.Text(SteelCell("Name", 4)), "角钢");
+    EXPECT_EQ(written.Text(SteelCell("Spec", 4)), "L50*5");
+    EXPECT_NE(written.Cell(SteelCell("Quantity", 4)).find("<v>12.5</v>"), std::string::npos) << written.cells;
+    EXPECT_EQ(written.Cell(SteelCell("Name", 5)), "");
+    EXPECT_EQ(written.strings.find("圆钢"), std::string::npos);
 }
 
 TEST_F(BillSpreadsheet, AFailedWriteSaysWhyAndLeavesNoFile) {
